In IconCollection, setting item properties, setting the overlay position and removing overlays each spell out the same undo steps by hand. Sorting, deleting and moving by drop each repeat the loop that removes the selected items. Inserting, pasting and dropping each work out separately when a position means "append". One step out of order in any of these breaks undo without any visible error. Please rewrite these operations so that each shared rule is stated once and the operations keep only what is their own. Results, undo records, observer calls and the modified flag must stay exactly as they are.

The editing operations follow a strict order that nothing enforces. ApplyItemProperties, SetOverlayPosition and RemoveOverlay each read the selection, return false when it is empty, open a kModify record, call CaptureBefore, write the items, call ItemChanged for each of them and finish with CaptureAfter. Each of the three writes out that whole sequence. In RemoveOverlay only one statement, the clearing of overlayName, is specific to the operation.

The order matters because the record holds copies. If CaptureBefore runs after the first write, undo puts back the new value. If ItemChanged is forgotten, the view keeps its old picture and the resource identifier index stays stale. Neither mistake fails to compile or produces a message at the time of the edit, so a fourth operation copied from one of these three can easily be subtly wrong.

The second repeated rule is the removal of the selected items. DropXml, SortByName and DeleteSelection all walk the selection backwards and call DeleteItem, because going from the highest index down keeps the lower indices valid. Only the loop in DropXml carries a comment that explains this.

The third rule is what a position means. InsertItem treats a negative position, or one at or past the end, as an append. PasteIconsXml and DropXml then test the same bounds again, fold them into -1, remember the count beforehand and translate -1 back into an index to find where the new block begins. InsertRecords adds its own special case, since it must not advance a position of -1.

I want three file-local functions in the anonymous namespace, one per rule: InsertIndex for the position, DeleteItems for the removal and EditSelection for a recorded change of the selected items. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header that every user of the model includes. Free functions can do the work here because NewUndoRecord, GetSelections, GetItem, ItemChanged and DeleteItem are all public.

EditSelection is a template over the change, which it calls with the item and its number within the selection, counted from 0. A std::function parameter would work too, but it adds a type-erased call per item for no benefit. A scope object that captures the after state in its destructor is another option. I reject it because copying items can throw, and a capture hidden in a destructor is harder to follow than a call on the last line of a function.

The modified flag stays out of EditSelection. The three kModify operations do not set it today, while SortByName, PasteIconsXml and DropXml do. The code that calls the property operations probably handles the flag itself. Setting it in the shared function would add ModifiedChanged notifications that observers do not get now, so I document that the flag is left to the caller and change nothing about it.

ApplyItemProperties needs more thought, because one selected item and several selected items follow different rules. With one item every field is written and only an overlay position of 0 counts as unchanged. With several items the sentinels apply, opacity is not touched, and a colour is written only where its flag is 1. Merging the two sets of rules would change results, so I keep them as two lambdas, writeAll and writeConfirmed, and choose between them by the size of the selection. An empty selection takes the second path, where EditSelection returns false before it opens a record, just as the early return does now.

The numbering of several items has to come out the same. Today k starts at 1 and increases after each item; in the new form k is the selection number plus 1. Take three selected items with the name "Save", the value 200 and indexProperties set. The present loop gives Save_1, Save_2 and Save_3 with the values 200, 201 and 202. With selection numbers 0, 1 and 2, k is again 1, 2 and 3, so the names and values are identical.

For insertion, the -1 round trip can go. InsertIndex returns the actual index, and that index is also the start of the block that SelectRange and the undo record need. Suppose five items are held, the first two are dragged within the view and the hit index is 4. Three items remain after the removal, so the present lines turn 4 into -1, append, and compute the block start as 3. InsertIndex(4, 3) gives 3 directly, and the two records go in at 3 and 4. The call has to come after the deletions, because the count before them would give 4, one past the real end.

InsertRecords must then handle an explicit end index as well as it handles -1. I resolve the position once at the start and add each record at that index plus the number already added. With five items and position 7, three records are passed today as 7, 8 and 9, and InsertItem places them at 5, 6 and 7. Resolved first, they are passed as 5, 6 and 7 and land in the same places. Callers that pass -1 still append in document order, and a record that is not added still does not advance the position.

In PasteIconsXml the index can be computed before the record is opened, because neither NewUndoRecord nor ClearSelection adds or removes an item. When GetPastePosition returns -1 for ten items, the block starts at 10, which is what oldCount supplies now. GetPastePosition must still run before ClearSelection, since it depends on the selection, and the new order respects that.

Observers should notice nothing. The deletions still run from the highest index down and report one item at a time, the insertions still ascend, and every written item is still reported straight after its own write with the default reload. In DropXml the indices passed to DeleteItems come from a fresh GetSelections call taken after the record is opened, so the record still captures the dragged items before they disappear.

No new result needs a test, but a few existing ones are worth pinning down. I would check the indexed names and values over three items together with their undo and redo, and a false return with an unchanged undo count when nothing is selected. A move whose hit index falls past the shortened list should select the appended block. A recording observer that compares the sequence of calls for a sort and a delete would protect the removal order.

@@ -20,13 +20,43 @@
 // Both roots carry Icon elements; the overlay root is handled on its own path in DropXml.
 bool IsIconRoot(const wxString& root) { return root == kIconCollectionRoot || root == kIconListRoot; }
 
+// The index at which an insert at the position lands among count items: a negative position, or
+// one at or past the end, appends. With 5 items, position 7 gives index 5.
+size_t InsertIndex(int position, size_t count) {
+    return position < 0 || size_t(position) >= count ? count : size_t(position);
+}
+
+// Deletes the items at the indices, which must be ascending. Going from the highest index down
+// keeps the lower indices valid.
+void DeleteItems(IconCollection& collection, const std::vector<size_t>& indices) {
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) collection.DeleteItem(*it);
+}
+
+// Runs one undoable change of the selected items. change(item, i) writes the selected item number
+// i, counted from 0 in ascending index order; it must not insert or delete items. The before state
+// is captured ahead of the first write, each item is reported right after its own write, and the
+// after state is captured last. Without a selection no record is made and the result is false.
+// The modified flag is left to the caller.
+template <typename Change>
+bool EditSelection(IconCollection& collection, const Change& change) {
+    const std::vector<size_t> selection = collection.GetSelections();
+    if (selection.empty()) return false;
+    CollectionUndoRecord& record = collection.NewUndoRecord(CollectionUndoRecord::kModify);
+    record.CaptureBefore();
+    for (size_t i = 0; i < selection.size(); ++i) {
+        change(collection.GetItem(selection[i]), i);
+        collection.ItemChanged(selection[i]);
+    }
+    record.CaptureAfter();
+    return true;
+}
+
 }  // namespace
 
 // ---- Items ------------------------------------------------------------------------------------
 
 size_t IconCollection::InsertItem(const CollectionItem& item, int position) {
-    // A negative position or one past the end appends; with 5 items, position 7 gives index 5.
-    const size_t index = position < 0 || size_t(position) >= m_items.size() ? m_items.size() : size_t(position);
+    const size_t index = InsertIndex(position, m_items.size());
     m_items.insert(m_items.begin() + index, std::make_shared<CollectionItem>(item));
     // The new slot in m_selected keeps it the same length as m_items, so the new item starts
     // unselected.
@@ -200,14 +230,11 @@
 // ---- Documents --------------------------------------------------------------------------------
 
 int IconCollection::InsertRecords(const std::vector<IconRecord>& records, int position) {
+    // Resolved once, so that the records form one block from this index on, in document order.
+    const size_t first = InsertIndex(position, m_items.size());
     int count = 0;
-    for (const IconRecord& record : records) {
-        if (!AddRecord(record, position)) continue;
-        ++count;
-        // Advancing the position keeps document order; with -1 each record appends, which also
-        // keeps it.
-        if (position != -1) ++position;
-    }
+    for (const IconRecord& record : records)
+        if (AddRecord(record, int(first) + count)) ++count;
     return count;
 }
 
@@ -296,15 +323,13 @@
     // All checks run before the undo record is made, so a rejected text leaves the undo stack as
     // it was.
     if (text.empty() || !HasXmlDeclaration(text) || !ReadIconDocument(text, records)) return false;
-    int position = GetPastePosition();
+    // Where the pasted block starts; read before the selection is cleared, because it depends on
+    // the selection.
+    const size_t first = InsertIndex(GetPastePosition(), m_items.size());
     CollectionUndoRecord& record = NewUndoRecord(CollectionUndoRecord::kInsert);
     // Cleared before the insert so that afterwards only the pasted block is selected.
     ClearSelection();
-    if (position >= 0 && size_t(position) >= m_items.size()) position = -1;
-    const size_t oldCount = m_items.size();
-    const int count = InsertRecords(records, position);
-    // The pasted block starts at the old end when appending, or at the insert position otherwise.
-    const size_t first = position == -1 ? oldCount : size_t(position);
+    const int count = InsertRecords(records, int(first));
     SelectRange(first, size_t(count));
     record.CaptureInserted(first, size_t(count));
     SetModified(true);
@@ -356,17 +381,11 @@
     // before they are deleted.
     CollectionUndoRecord& record =
         NewUndoRecord(moveHere ? CollectionUndoRecord::kReorder : CollectionUndoRecord::kInsert);
-    if (moveHere) {
-        const std::vector<size_t> selection = GetSelections();
-        // Deleting from the highest index down keeps the lower indices valid.
-        for (auto it = selection.rbegin(); it != selection.rend(); ++it) DeleteItem(*it);
-    }
+    if (moveHere) DeleteItems(*this, GetSelections());
     ClearSelection();
-    // The count after any deletions, so a hit index no longer inside the list appends.
-    const size_t count = m_items.size();
-    const int index = hitIndex < 0 || size_t(hitIndex) >= count ? -1 : hitIndex;
-    const int added = InsertRecords(records, index);
-    const size_t first = index == -1 ? count : size_t(index);
+    // Resolved after any deletions, so a hit index no longer inside the list appends.
+    const size_t first = InsertIndex(hitIndex, m_items.size());
+    const int added = InsertRecords(records, int(first));
     SelectRange(first, size_t(added));
     // A move records the range the items now occupy; a drop from elsewhere records a plain insert.
     if (moveHere)
@@ -378,14 +397,9 @@
 }
 
 bool IconCollection::ApplyItemProperties(const CollectionItemProperties& p, bool indexProperties) {
-    const std::vector<size_t> selection = GetSelections();
-    if (selection.empty()) return false;
-    CollectionUndoRecord& record = NewUndoRecord(CollectionUndoRecord::kModify);
-    record.CaptureBefore();
     // With one item every field is written, and only an overlay position of 0 is treated as
     // unchanged.
-    if (selection.size() == 1) {
-        CollectionItem& item = GetItem(selection.front());
+    const auto writeAll = [&p](CollectionItem& item, size_t) {
         item.name = p.name;
         item.resourceId = p.resourceId;
         item.resourceIdValue = p.resourceIdValue;
@@ -398,70 +412,45 @@
         item.overlayColour = p.overlayColour;
         item.backgroundColour = p.backgroundColour;
         item.opacity = p.opacity;
-        ItemChanged(selection.front());
-    } else {
+    };
+    // With several items the sentinels leave a field as it is.
+    const auto writeConfirmed = [&p, indexProperties](CollectionItem& item, size_t i) {
         // Numbers the selected items from 1 in ascending index order, for the indexed names and
         // values.
-        int k = 1;
-        for (size_t index : selection) {
-            CollectionItem& item = GetItem(index);
-            const auto indexed = [&](const wxString& text) {
-                // Example with indexProperties over three items: name "Save" gives Save_1, Save_2
-                // and Save_3, and value 200 gives 200, 201 and 202.
-                return indexProperties ? wxString::Format("%s_%d", text, k) : text;
-            };
-            if (!p.name.empty()) item.name = indexed(p.name);
-            if (!p.resourceId.empty()) item.resourceId = indexed(p.resourceId);
-            if (p.resourceIdValue != CollectionItemProperties::kUnchangedValue)
-                item.resourceIdValue = indexProperties ? p.resourceIdValue + k - 1 : p.resourceIdValue;
-            // The overlay position changes only on items that have an overlay.
-            if (p.overlayPosition != 0 && !item.overlayName.empty())
-                item.overlayPosition = p.overlayPosition;
-            const auto flag = [](int value, bool& target) {
-                if (value != CollectionItemProperties::kUnchangedFlag) target = value == 1;
-            };
-            flag(p.colorize, item.colorize);
-            flag(p.colorizeOverlay, item.colorizeOverlay);
-            flag(p.backgroundShow, item.backgroundShow);
-            flag(p.backgroundColorize, item.backgroundColorize);
-            // A colour is written only where its flag is turned on, not where it is left unchanged
-            // or turned off.
-            if (p.colorize == 1) item.iconColour = p.iconColour;
-            if (p.colorizeOverlay == 1) item.overlayColour = p.overlayColour;
-            if (p.backgroundColorize == 1) item.backgroundColour = p.backgroundColour;
-            ItemChanged(index);
-            ++k;
-        }
-    }
-    record.CaptureAfter();
-    return true;
+        const int k = int(i) + 1;
+        const auto indexed = [&](const wxString& text) {
+            // Example with indexProperties over three items: name "Save" gives Save_1, Save_2
+            // and Save_3, and value 200 gives 200, 201 and 202.
+            return indexProperties ? wxString::Format("%s_%d", text, k) : text;
+        };
+        if (!p.name.empty()) item.name = indexed(p.name);
+        if (!p.resourceId.empty()) item.resourceId = indexed(p.resourceId);
+        if (p.resourceIdValue != CollectionItemProperties::kUnchangedValue)
+            item.resourceIdValue = indexProperties ? p.resourceIdValue + k - 1 : p.resourceIdValue;
+        // The overlay position changes only on items that have an overlay.
+        if (p.overlayPosition != 0 && !item.overlayName.empty()) item.overlayPosition = p.overlayPosition;
+        const auto flag = [](int value, bool& target) {
+            if (value != CollectionItemProperties::kUnchangedFlag) target = value == 1;
+        };
+        flag(p.colorize, item.colorize);
+        flag(p.colorizeOverlay, item.colorizeOverlay);
+        flag(p.backgroundShow, item.backgroundShow);
+        flag(p.backgroundColorize, item.backgroundColorize);
+        // A colour is written only where its flag is turned on, not where it is left unchanged
+        // or turned off.
+        if (p.colorize == 1) item.iconColour = p.iconColour;
+        if (p.colorizeOverlay == 1) item.overlayColour = p.overlayColour;
+        if (p.backgroundColorize == 1) item.backgroundColour = p.backgroundColour;
+    };
+    return GetSelections().size() == 1 ? EditSelection(*this, writeAll) : EditSelection(*this, writeConfirmed);
 }
 
 bool IconCollection::SetOverlayPosition(int32_t position) {
-    const std::vector<size_t> selection = GetSelections();
-    if (selection.empty()) return false;
-    CollectionUndoRecord& record = NewUndoRecord(CollectionUndoRecord::kModify);
-    record.CaptureBefore();
-    for (size_t index : selection) {
-        GetItem(index).overlayPosition = position;
-        ItemChanged(index);
-    }
-    record.CaptureAfter();
-    return true;
+    return EditSelection(*this, [position](CollectionItem& item, size_t) { item.overlayPosition = position; });
 }
 
 bool IconCollection::RemoveOverlay() {
-    const std::vector<size_t> selection = GetSelections();
-    if (selection.empty()) return false;
-    CollectionUndoRecord& record = NewUndoRecord(CollectionUndoRecord::kModify);
-    record.CaptureBefore();
-    for (size_t index : selection) {
-        CollectionItem& item = GetItem(index);
-        item.overlayName.clear();
-        ItemChanged(index);
-    }
-    record.CaptureAfter();
-    return true;
+    return EditSelection(*this, [](CollectionItem& item, size_t) { item.overlayName.clear(); });
 }
 
 void IconCollection::SortByName(bool ascending) {
@@ -483,7 +472,7 @@
         const int cmp = x.name.CmpNoCase(y.name);
         return ascending ? cmp < 0 : cmp > 0;
     });
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) DeleteItem(*it);
+    DeleteItems(*this, selection);
     ClearSelection();
     // InsertItem returns each new index, so the sorted block ends up selected.
     for (size_t i = 0; i < sorted.size(); ++i) Select(InsertItem(sorted[i], int(first + i)));
@@ -497,7 +486,7 @@
     CollectionUndoRecord& record = NewUndoRecord(CollectionUndoRecord::kDelete);
     // Captured before the deletions, while the items still exist.
     record.CaptureDeleted();
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) DeleteItem(*it);
+    DeleteItems(*this, selection);
     ClearSelection();
     // Example: from 5 items, deleting {1, 2} selects index 1; deleting {3, 4} leaves 3 items and
     // selects min(3, 2) = 2.
